The occlusion culling code repeats its few geometric rules by hand. The search for the areas that a box joins is written out for portals and again for ordinary boxes. Growing and clipping screen rectangles is spelled as separate min and max assignments at each use, with extra flags and branches for empty rectangles that the arithmetic already handles. A later correction to one copy can easily miss another. Please state each of these rules once and remove the special cases that change nothing. Area lists, visibility answers and the public interface must stay exactly as they are.

This code rests on a handful of geometric rules, and most of them are written more than once. Refresh and AreasOf both loop over areas_, call Joins with each area's min and max, and push the index cast to uint16_t. They differ only in the box, the tolerance (kPortalReach against kTouch) and the output list. If one loop changed its idea of what joining means, portals and drawn boxes would be assigned to areas by different rules.

The rectangle arithmetic has the same problem. Project grows r with a glm::min and a glm::max, then clamps it with a glm::max and a glm::min. SetCamera grows a.seen with one such pair and clips through with another. Overlaps compares the same bounds a third way. In each case the reader has to check which of min and max goes with which corner, and a swapped pair would compile without complaint.

Contact and Joins are also more than the job needs. Contact returns -1 for boxes that are apart and otherwise the number of axes on which they only touch, and Joins turns that into a bool by accepting 0 and 1. The sentinel exists only to be decoded again a few lines later. I fold the two into one Joins that returns false as soon as an axis has a gap beyond the tolerance and otherwise returns touching <= 1. The count starts at 0 and only rises, so this accepts the same two values as before.

For the shared loop I add ListJoined, which clears the output, walks the areas in index order and collects those the box joins. The clearing has to stay, because the renderer passes AreasOf a scratch list that it probably reuses from one box to the next. In Refresh the list belongs to a portal that was just constructed with an empty list, so clearing it there has no effect. The index order also stays ascending, as the header promises.

For rectangles I add Intersection and Union. Rect and Area are private nested types of OcclusionCulling, so a free function in the anonymous namespace cannot name them. Making these members would mean changing the header, which I do not want for an internal clean-up. A function template deduces the type from its argument and never names it, so the three helpers are templates. The alternative of passing loose pairs of glm::vec2 by reference would keep the min and max bookkeeping at the call sites, which is what I want to remove.

Overlaps then becomes a question about Intersection: two rectangles overlap when their intersection is not empty. The intersection is non-empty on x when the larger of the two min.x values is at most the smaller of the two max.x values. That holds exactly when each min.x is at most each max.x, and this covers both the cross comparisons and the two empty() checks on that axis. The same is true on y. Rectangles that share only an edge still overlap, because empty() needs min to be strictly greater than max.

Take a seen rectangle with x from -0.2 to 0.104 and a box with x from 0.104 to 0.5, both with y from -1 to 1. The present comparisons accept it, since 0.104 <= 0.104. The intersection has x from 0.104 to 0.104, which is not empty, so the answer is still true. If the box starts at 0.2 instead, the present code fails on 0.2 <= 0.104, and the intersection runs from 0.2 to 0.104 and is empty. Both forms return false.

In Project the any flag is redundant. It becomes true when at least one corner has w of at least kFront. Edge cuts are added only where the two corners lie on different sides of kFront, so they also need a corner in front. When any is false, no point has been added and r still has the largest float as its min and the negative of that as its max. Clamping to the screen leaves that inside-out rectangle as it is, and empty() is true for it.

The numbers in the empty result do differ for a box wholly behind the eye. Today Project returns the default Rect with min 1 and max -1, and afterwards it returns the huge inside-out one. That is harmless as long as the result is only asked whether it is empty or overlaps something. SetCamera skips a portal when through.empty() holds, and an intersection with an empty rectangle is empty, so Overlaps stays false.

It is tempting to start r from the default Rect and drop the numeric limits as well, but that would be wrong. A box off screen with x from 1.5 to 2 would then give a min of 1, because the starting 1 is smaller than 1.5, and after clamping the range would be 1..1, which is not empty. With the present start the clamp gives 1.5..1, which is empty, so I keep the large starting values and say in the comment that they also cover the case where nothing is added.

In SetCamera the situation is the other way round, and there the default Rect is the right start. The branch on a.seen.empty() assigns s.rect for the first path and grows the rectangle for later ones. An area that no path has reached holds min 1 and max -1. Every s.rect is either the full screen or a rectangle clipped to an earlier one, so its bounds lie between -1 and 1. The union of the default with -0.2..0.3 is therefore min(1, -0.2) and max(-1, 0.3), which is -0.2..0.3 again. The branch gives the same answer as the plain union, and one line covers both.

The clipping of a portal's rectangle keeps its order: widen by kPortalMargin first, then intersect with s.rect. For a portal at x from -0.5 to 0.1 seen through -0.2..0.3, the widened range is -0.504..0.104 and the result is -0.2..0.104, as it is today. I leave the check after it alone. It uses >= and so also rejects a rectangle of zero width or height, which empty() would let through. Replacing it with empty() would look tidy but would let the walk go on through slivers it rejects now.

While Project is being simplified, I also make its corner numbers unsigned. The corner indices are bit patterns from 0 to 7, and as int they need a static_cast<size_t> at every array access. With unsigned k and bit, the expressions c[k] and c[k | bit] read directly. The corners, the order of the edges and the cut at kFront do not change.

Tests should pin the boundaries where a slip in the shared helpers would show. A box that touches an area on one face must be listed, while one that meets it only along an edge must not. A portal 0.03 short of an area must still join it, although an ordinary box at that distance must not. A box behind the camera and one just off screen must both be hidden when their area is reached. An area reached through two openings must show boxes behind either of them. The existing occlusion tests probably cover several of these already, and they should pass without any change.

@@ -27,24 +27,43 @@
 // Widens each portal's rectangle so rounding never cuts a pixel at its edge.
 constexpr float kPortalMargin = 0.004f;
 
-// How two boxes meet: -1 when apart, else on how many axes they only touch.
-int Contact(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax,
-            float tolerance) {
+// Whether two boxes overlap or touch on one face. Boxes that only touch on two or three axes
+// share no more than an edge or a corner, which is not enough.
+bool Joins(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax,
+           float tolerance) {
     int touching = 0;
     for (int i = 0; i < 3; ++i) {
         // Negative overlap is the gap between the boxes: spans 0..4 and 4..6 give 0, a touch,
         // while 0..4 and 5..6 give -1, which is apart.
         float overlap = std::min(amax[i], bmax[i]) - std::max(amin[i], bmin[i]);
-        if (overlap < -tolerance) return -1;
+        if (overlap < -tolerance) return false;
         if (overlap <= tolerance) ++touching;
     }
-    return touching;
-}
-
-bool Joins(const glm::vec3& amin, const glm::vec3& amax, const glm::vec3& bmin, const glm::vec3& bmax,
-           float tolerance) {
-    int c = Contact(amin, amax, bmin, bmax, tolerance);
-    return c == 0 || c == 1;
+    return touching <= 1;
+}
+
+// The helpers below are templates because Area and Rect are private to OcclusionCulling: their
+// types can be deduced here but not named.
+
+// Fills `out` with the indices of the areas the box joins, ascending.
+template <class Area>
+void ListJoined(const std::vector<Area>& areas, const glm::vec3& min, const glm::vec3& max, float tolerance,
+                OcclusionCulling::AreaList& out) {
+    out.clear();
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (Joins(min, max, areas[i].min, areas[i].max, tolerance)) out.push_back(static_cast<uint16_t>(i));
+}
+
+// The part two rectangles share; empty when they are apart or either is empty.
+template <class Rect>
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// The smallest rectangle around both.
+template <class Rect>
+Rect Union(const Rect& a, const Rect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
 }
 
 bool OcclusionCulling::Rect::Overlaps(const Rect& o) const {
-    return !empty() && !o.empty() && min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y &&
-           o.min.y <= max.y;
+    // Rectangles that share only an edge overlap too: their intersection is thin but not empty.
+    return !Intersection(*this, o).empty();
 }
 
 bool OcclusionCulling::Refresh() {
@@ -77,9 +96,7 @@
     for (OcclusionPortal* p : reg.occlusionPortals.items()) {
         Bounds b = p->worldBounds();
         Portal portal{Ref<OcclusionPortal>(p), b.min(), b.max(), {}};
-        for (size_t i = 0; i < areas_.size(); ++i)
-            if (Joins(portal.min, portal.max, areas_[i].min, areas_[i].max, kPortalReach))
-                portal.areas.push_back(static_cast<uint16_t>(i));
+        ListJoined(areas_, portal.min, portal.max, kPortalReach, portal.areas);
         // A portal needs two areas to lead from one to another; with fewer it is left out of the
         // graph.
         if (portal.areas.size() < 2) continue;  // opens onto nothing this engine culls by
@@ -96,9 +113,7 @@
 }
 
 void OcclusionCulling::AreasOf(const glm::vec3& min, const glm::vec3& max, AreaList& out) const {
-    out.clear();
-    for (size_t i = 0; i < areas_.size(); ++i)
-        if (Joins(min, max, areas_[i].min, areas_[i].max, kTouch)) out.push_back(static_cast<uint16_t>(i));
+    ListJoined(areas_, min, max, kTouch, out);
 }
 
 OcclusionCulling::Rect OcclusionCulling::Project(const glm::vec3& min, const glm::vec3& max) const {
@@ -107,42 +122,32 @@
     constexpr float kFront = 1e-3f;
     // Bits 1, 2 and 4 of k pick the maximum on x, y and z: corner 5 is max.x, min.y, max.z.
     std::array<glm::vec4, 8> c;
-    for (int k = 0; k < 8; ++k)
-        c[static_cast<size_t>(k)] =
+    for (unsigned k = 0; k < 8; ++k)
+        c[k] =
             viewProj_ * glm::vec4(k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z, 1.0f);
-    Rect r;
+    // Starts inside out, so the first point added sets both ends. A box wholly behind the eye adds
+    // no point, and the rectangle stays inside out, which is empty.
+    Rect r{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
     auto add = [&](const glm::vec4& p) {
         glm::vec2 ndc = glm::vec2(p) / p.w;
-        r.min = glm::min(r.min, ndc);
-        r.max = glm::max(r.max, ndc);
+        r = Union(r, Rect{ndc, ndc});
     };
-    // Starts inside out, so the first point added sets both ends.
-    r.min = glm::vec2(std::numeric_limits<float>::max());
-    r.max = glm::vec2(-std::numeric_limits<float>::max());
-    bool any = false;
-    for (int k = 0; k < 8; ++k) {
-        const glm::vec4& a = c[static_cast<size_t>(k)];
-        if (a.w >= kFront) {
-            add(a);
-            any = true;
-        }
+    for (unsigned k = 0; k < 8; ++k) {
+        const glm::vec4& a = c[k];
+        if (a.w >= kFront) add(a);
         // Setting one clear bit leads to a neighbouring corner, so each of the twelve edges is
         // tried once, from its lower end.
-        for (int bit : {1, 2, 4}) {
+        for (unsigned bit : {1u, 2u, 4u}) {
             if (k & bit) continue;
-            const glm::vec4& b = c[static_cast<size_t>(k | bit)];
+            const glm::vec4& b = c[k | bit];
             if ((a.w >= kFront) == (b.w >= kFront)) continue;
             // Cuts the edge where w equals kFront, which keeps the division in add away from zero
             // and negative w. With a.w = -1 and b.w = 1 the factor is 0.5005, and w becomes 0.001.
             add(glm::mix(a, b, (kFront - a.w) / (b.w - a.w)));
         }
     }
-    // The whole box lies behind the eye, and the default Rect is empty.
-    if (!any) return Rect{};
     // Clamping also empties a box that is off screen: an x range of 1.5..2 becomes 1.5..1.
-    r.min = glm::max(r.min, glm::vec2(-1.0f));
-    r.max = glm::min(r.max, glm::vec2(1.0f));
-    return r;
+    return Intersection(r, Rect{glm::vec2(-1.0f), glm::vec2(1.0f)});
 }
 
 // Walks the graph depth first with an explicit stack. Each step carries the rectangle left after
@@ -181,14 +186,10 @@
             culling_ = false;
             return;
         }
-        if (a.seen.empty()) {
-            a.seen = s.rect;
-        } else {
-            // Grows to the box around both rectangles, which may cover screen parts that neither
-            // path shows; the result then errs towards drawing.
-            a.seen.min = glm::min(a.seen.min, s.rect.min);
-            a.seen.max = glm::max(a.seen.max, s.rect.max);
-        }
+        // Grows to the box around both rectangles, which may cover screen parts that neither path
+        // shows; the result then errs towards drawing. On the first path a.seen is the default
+        // Rect, 1..-1, whose union with a rectangle on the screen is that rectangle.
+        a.seen = Union(a.seen, s.rect);
         for (int pi : a.portals) {
             const Portal& p = portals_[static_cast<size_t>(pi)];
             // The open flag is read on every call, so opening or shutting a portal needs no
@@ -198,8 +199,7 @@
             if (through.empty()) continue;
             // Clips to this path's rectangle, not to the wider a.seen. A portal at x -0.5..0.1
             // seen through -0.2..0.3 leaves -0.2..0.104, margin included.
-            through.min = glm::max(through.min - kPortalMargin, s.rect.min);
-            through.max = glm::min(through.max + kPortalMargin, s.rect.max);
+            through = Intersection(Rect{through.min - kPortalMargin, through.max + kPortalMargin}, s.rect);
             if (through.min.x >= through.max.x || through.min.y >= through.max.y) continue;
             for (uint16_t b : p.areas)
                 if (b != s.area) open.push_back({b, through});
